The state-restore tests do not reliably measure a restore onto a patch that is already playing. The level reading can settle on the old patch before the new record takes effect. For a restore from a host thread, the test's thread blocks until the call returns, so the plug-in's message loop stands still. I want both of these roads to first confirm that the earlier patch plays at its own expected level, and then to judge only a level that differs from it. The host-thread restore should happen while the message loop runs. Otherwise a slow restore looks like a wrong one, and the threaded case proves little.

`restoreOnRoad` puts a record on a new instance and returns what `settledLevel()` measures. For `Road::ontoPlayingPatch` and `Road::hostThread` it first restores `playingFirst`, waits for a level, and then restores `bytes` over the sounding patch. These two roads are the interesting ones, because something is already audible when the second record arrives. They are also where the measurement is weakest.

The first problem is in `settledLevel()`. It accepts a level as soon as the peak is above 0.01 and stays within 0.002 of `held`, relative to `held`, for half a second. That half second is counted in audio blocks, and the test host processes blocks as fast as the machine allows, so it can pass in very little real time. The function knows nothing about what played before. If the plug-in probably does part of a restore on another thread or in its message loop, the old patch can go on sounding long enough to count as settled.

Take the case named "a setting", which restores `setting` while `noSetting` plays, and suppose the patch's own level is 0.4. The expected level is 0.5 times 0.25, which is 0.125, with a tolerance of 0.0025. If the old sound outlasts the steady period after `setChunk`, the present code returns 0.4 and the comparison fails, although the restore would have arrived a moment later. That is a failure caused by the measurement and not by the plug-in.

If `settledLevel` knows the level that was playing, a block at that level no longer counts. With 0.4 as the earlier level, every peak within 2 percent of it, roughly 0.392 to 0.408, restarts the steady count. Once the peak reaches 0.125 it is clearly outside that band, the count begins there, and 0.125 is returned. If the restore never takes effect, the deadline of 20 seconds runs out and the result is -1, which fails the comparison as it should.

This only works because the two records in each case play at different levels. The cases pair a record without a setting with one that has a setting, so one side is 0.125 and the other is `own`, which the test requires to be above 0.3. A band of 2 percent matches the tolerance that the final comparison already uses, so a level that passes as the old one cannot also pass as the new one. For a fresh instance there is no earlier level, so the default of -1 leaves the condition as it is now: any peak is at least 1 away from -1, far more than 0.02.

I considered a fixed pause after `setChunk`, or simply a longer steady period. Both only guess how long the plug-in needs, and both slow down every round even when the restore is immediate. Waiting until the expected level appears would be worse, because it could skip over a wrong level that had settled first. Leaving the old level is the weakest condition that removes the stale reading, and the comparison with the expected value still does its full work afterwards.

The earlier level deserves a check of its own. At present the code only rejects a negative result from the first `settledLevel()`, so any audible steady sound passes as the patch playing first. If that sound were not the one from `playingFirst`, the road would not be the one it claims to be. Each case therefore states the level its first record should have: 0.125 when `setting` plays first and `own` when `noSetting` does. These are the levels the same two records must already reach when restored on `Road::afterResume`, which takes the same steps, so the expectation adds no new assumption about the plug-in.

The second problem is in the `hostThread` branch. It starts a `std::thread` that calls `setChunk` and joins it at once. The test's thread is blocked in `join()` for the whole call, so no message is handled meanwhile. That makes this road almost the same as a direct call from another thread, and it misses the situation in which the restore and the message loop overlap. A plug-in that waits for its message loop inside `setChunk` would hang the test.

`VstTestHost` already offers `idleUntil`, which runs the message loop until a condition holds and gives up after 20 seconds. The host thread can set an atomic flag when `setChunk` returns, and the test's thread can idle until it sees that flag. The join still follows, because the lambda refers to local variables and the thread must end before they do. I expect the flag to have been seen in time, so a restore that needs longer is reported separately from a wrong level. If `setChunk` never returned at all, the join would still wait, as it does today.

A very quick restore may finish before the first idle call, and that is acceptable, since the loop is free to run for the whole call either way. What these tests should pin down is that the earlier patch sounds at its stated level, that the level then moves away from it, and that it settles where the record says. The check of the saved compressor fields after each restore then also reads the state once the new level has been heard, except when the restore has already failed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -112,8 +113,11 @@
     }
 
     /** Plays until the level holds for half a second (the patch the record names plays and
-        the window has followed), and returns it; -1 when it did not settle in time. */
-    float settledLevel()
+        the window has followed), and returns it; -1 when it did not settle in time.
+        `before` is the level that played when the record was restored (-1: none). The old
+        patch may sound on until the restore takes effect, so blocks at that level do not
+        count as settled. */
+    float settledLevel(float before = -1.0f)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const int steadyBlocks =
@@ -123,7 +127,8 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             const float peak = playBlock();
-            if (peak > 0.01f && std::abs(peak - held) <= 0.002f * held)
+            const bool moved = std::abs(peak - before) > 0.02f * std::abs(before);
+            if (moved && peak > 0.01f && std::abs(peak - held) <= 0.002f * held)
             {
                 if (++steady >= steadyBlocks)
                     return held;
@@ -146,9 +151,11 @@
     }
 
     /** Restores the record on the road, on an instance made for it; the instance then plays
-        until it has settled. */
+        until it has settled. On the roads onto a playing patch, the record playingFirst
+        plays before, at playingLevel; the record restored over it has to play at another
+        level, and -1 is returned when the level does not move there in time. */
     float restoreOnRoad(Road road, const std::vector<std::uint8_t>& bytes,
-                        const std::vector<std::uint8_t>& playingFirst)
+                        const std::vector<std::uint8_t>& playingFirst, float playingLevel)
     {
         newInstance();
         if (host->effect() == nullptr)
@@ -168,7 +175,10 @@
         {
             host->resume();
             host->setChunk(playingFirst, false);
-            if (settledLevel() < 0.0f)
+            const float playing = settledLevel();
+            EXPECT_NEAR(playing, playingLevel, playingLevel * 0.02f)
+                << "the level of the patch playing first";
+            if (playing < 0.0f)
                 return -1.0f;
             if (road == Road::ontoPlayingPatch)
             {
@@ -176,10 +186,19 @@
             }
             else
             {
-                std::thread other([&] { host->setChunk(bytes, false); });
+                // The message loop runs here for as long as the other thread restores.
+                std::atomic<bool> restored{false};
+                std::thread other(
+                    [&]
+                    {
+                        host->setChunk(bytes, false);
+                        restored = true;
+                    });
+                const bool inTime = host->idleUntil([&] { return restored.load(); });
                 other.join();
-            }
-            break;
+                EXPECT_TRUE(inTime) << "the restore returns while the message loop runs";
+            }
+            return settledLevel(playing);
         }
         }
         return settledLevel();
@@ -212,12 +231,14 @@
         const char* name;
         const std::vector<std::uint8_t>& bytes;
         const std::vector<std::uint8_t>& playingFirst;
+        /** The level of playingFirst; it differs from the level of the record restored. */
+        float playingLevel;
         float level;
         /** The compressor fields a host then saves. */
         const std::vector<std::uint8_t>& saves;
     } cases[] = {
-        {"no setting", noSetting, setting, own, ownRecord},
-        {"a setting", setting, noSetting, 0.5f * 0.25f, setting},
+        {"no setting", noSetting, setting, 0.5f * 0.25f, own, ownRecord},
+        {"a setting", setting, noSetting, own, 0.5f * 0.25f, setting},
     };
     for (const auto& c : cases)
         for (Road road : roads)
@@ -225,7 +246,8 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", " << roadName(road) << ", round " << round);
-                EXPECT_NEAR(restoreOnRoad(road, c.bytes, c.playingFirst), c.level, c.level * 0.02f);
+                EXPECT_NEAR(restoreOnRoad(road, c.bytes, c.playingFirst, c.playingLevel), c.level,
+                            c.level * 0.02f);
                 // What plays is what a host saves again.
                 const std::vector<std::uint8_t> saved = host->getChunk(false);
                 ASSERT_EQ(saved.size(), 320u);
